The registry tests list the ten engine file names without saying which type belongs to which file, so nothing ties each of the ten types to its own library. Because the copies share the same code, a mix-up between two names could load without complaint. Please check that mapping for all ten types. Also cover `UnloadAll`, a folder or communication interface changed while engines are loaded, and one unusable library next to good ones. A failing entry-point case should also report its library's name instead of an address. Existing checks must stay as they are.

The registry's main promise is that a type number leads to one particular library. The header comment of these tests lists what they cover: refused types, null output, sharing with a count, unloading, required entry points and retrying. The mapping from type to file is missing from that list. The data has the same gap, because `kEngineFiles` is a bare array of ten names and no entry says which type it serves.

That gap matters because of how the folder is built. The constructor of `EngineFolder` copies one variant under all ten names, so every file holds identical code. If the registry loaded `MemorySwitchEngine.dll` when asked for `kEngineDM`, the DM exports would still resolve and `GetEngine` would still report success. The path of the mapped module is what gives the mistake away, so the check has to look at paths for each type.

I therefore want the table to hold pairs of type and file name. The existing loop in the constructor can still walk it, and new tests can walk the same rows. A second table beside the old one would also work, but then two lists of ten names would have to agree, and a disagreement between them would be a bug in the tests themselves. The order of the files stays as it is. The pairing follows the `EngineType` names, which match the file names one for one.

With the pairs in place, the mapping test is short. For each row it fetches the type, then asks of all ten files whether they are mapped, and expects yes exactly where the row's type matches. Take `kEngineDM`, which is 2: `DMEngine.dll` must be mapped and the other nine must not be. If two names were swapped in the registry, the same row would give two failures, one for the expected file that is absent and one for the unexpected file that is present. Releasing the type at the end of each round keeps the next round clean.

`UnloadAll` is the second gap. The registry's header says that it finalises and unloads every engine still in the map, whatever its count, and that it serves application exit. Destroying the registry probably goes through the same work, but a caller can also call `UnloadAll` and keep the object, and the comment's list of covered cases speaks only of the last release and of the registry going away.

For that test I fetch all ten types twice, so every count is 2, and then release `kEngineDM` twice. At that point DM must read 0 and be unmapped, while the other nine still read 2 and stay mapped. This intermediate check shows that the counts are kept per type. After `UnloadAll`, every type must read 0, have no mapped copy and answer `kEngineUnknownType` to a release, because the interface documents -2 for a type that is not loaded.

The same test ends by fetching DM once more and expecting a count of 1. The registry's private state is a lock, a folder, a communication pointer and the map, with no flag that would mark it closed, so a later fetch is simply a first load again. I think this is worth pinning down, because a stale entry left in the map could otherwise hand out a manager whose library is already gone.

The third gap is a change of settings. The header says that the folder and the communication interface are set whenever the application connects or reconnects, and that engines loaded later get them. It follows that an engine already loaded keeps what it had. That is a real rule with consequences for callers, so I want a test that separates the two groups.

I use two folders and two `FakeComm` objects. DM is loaded under the first pair, and then both settings change. A second DM fetch must return the same pointer, with the first folder's copy mapped, the second folder's copy not mapped, and `args[0]` still holding the first interface. `kEnginePrinterStatus`, fetched for the first time after the change, must come from the second folder with the second interface. Once both DM references are released, the next DM fetch is a first load again and must use the second pair as well.

Reading `args[0]` is safe here because the record holds the last call the library answered, and these tests call no operation on the engines after loading them. `Last` dereferences an export of the mapped module, so I assert that the copy is loaded before I read its record. Without that assertion a failure would end in a crash of the test process instead of a readable message. The two fakes are separate objects with separate addresses, so the comparison does tell them apart.

The last case is one unusable library among good ones, and the present constructor cannot produce it, because its single `variant` argument applies to every file. I add an optional type and an optional variant for that type. With `kEngineDM` and `kqtest_engine_norun.dll`, the row of type 2 is copied from that variant and a row such as type 4 from the full one. The default type is 0, which no row uses, so a folder made with one argument gets the same ten copies as today.

I considered replacing a file in an existing folder instead, but that means deleting a library which may have been mapped a moment earlier, and it makes the test depend on when the system lets go of the file. Choosing the source while the folder is being filled avoids this. In the test, memory switch is loaded first, DM then fails with `kEngineLoadFailed`, and memory switch must still have its count of 1, its mapped copy and the same manager pointer on the next fetch.

The trace of the entry-point cases belongs to the same concern of knowing which library is at fault. It streams `static_cast<const void*>(c.variant)`, so a failing case with `kqtest_engine_nomode.dll` and type 1 is labelled with a hexadecimal address followed by " type 1". A narrow stream does not print a wide string as text, which is probably why the cast is there. Going through `fs::path(c.variant).string()` gives "kqtest_engine_nomode.dll type 1" instead, and the file already uses `fs`. The expectations in that loop do not change.

Two comments need to follow the code. The opening one says that each test fills its folder with one variant, which stops being true for the mixed folder, and its list of covered behaviour grows. The comment on the table also speaks of copies of the same variant. One assumption still has to be checked by running the tests: that the full variant loads for receipt enhance and peripheral equipment too. I expect it to, because all object engines go through the same loading code in `CManagerBase` and the variant is meant to be complete.

@@ -1,11 +1,12 @@
 /*
- * Checks the engine registry against copies of small test libraries: each test fills a fresh
- * temporary folder with one library variant copied under every engine file name, points a
- * CEngineManager at it, and fetches and releases engines. Whether a copy is mapped is read from
- * the process by its full path, and what the library last saw is read from its exported
- * KqTestLastCall record. The tests cover refused types and null output, one shared engine with a
- * reference count, unloading at the last release or with the registry, the entry points each type
- * requires, and retrying after a failed load.
+ * Checks the engine registry against copies of small test libraries: each test fills fresh
+ * temporary folders with a library variant copied under every engine file name (one type may get
+ * a different variant), points a CEngineManager at them, and fetches and releases engines. Whether
+ * a copy is mapped is read from the process by its full path, and what the library last saw is
+ * read from its exported KqTestLastCall record. The tests cover refused types and null output, one
+ * shared engine with a reference count, the file each type maps, unloading at the last release,
+ * through UnloadAll or with the registry, the entry points each type requires, retrying after a
+ * failed load, changed settings, and a bad library among good ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,42 @@
 
 namespace {
 
-// Every folder holds all ten names, each a copy of the same variant, so each type maps its own
-// module from its own path.
-const wchar_t* const kEngineFiles[] = {
-    L"DeviceInfoEngine.dll",     L"DMEngine.dll",
-    L"CustomizeValueEngine.dll", L"MemorySwitchEngine.dll",
-    L"CutPaperCtrlEngine.dll",   L"RealTimeCmdEngine.dll",
-    L"PrinterStatusEngine.dll",  L"ReceiptEnhanceEngine.dll",
-    L"PrinterTestEngine.dll",    L"PeripheralEquipmentEngine.dll"};
-
-// A folder of engines made from one test library variant.
+// An engine type and the library file the registry must load for it.
+struct EngineFile {
+    int32_t type;
+    const wchar_t* file;
+};
+
+// Every folder holds all ten files, so each type maps its own module from its own path.
+const EngineFile kEngineFiles[] = {
+    {kEngineDeviceInfo, L"DeviceInfoEngine.dll"},
+    {kEngineDM, L"DMEngine.dll"},
+    {kEngineCustomizeValue, L"CustomizeValueEngine.dll"},
+    {kEngineMemorySwitch, L"MemorySwitchEngine.dll"},
+    {kEngineCutPaperCtrl, L"CutPaperCtrlEngine.dll"},
+    {kEngineRealTimeCmd, L"RealTimeCmdEngine.dll"},
+    {kEnginePrinterStatus, L"PrinterStatusEngine.dll"},
+    {kEngineReceiptEnhance, L"ReceiptEnhanceEngine.dll"},
+    {kEnginePrinterTest, L"PrinterTestEngine.dll"},
+    {kEnginePeripheralEquipment, L"PeripheralEquipmentEngine.dll"},
+};
+
+// A folder of engines made from one test library variant, or from two when one type is singled out.
 class EngineFolder {
 public:
     // The process id and a running counter give each folder its own directory, so successive
     // folders in one process never share files; copy_file resolves the bare variant name against
-    // the current directory and throws if it is absent.
-    explicit EngineFolder(const wchar_t* variant) {
+    // the current directory and throws if it is absent. The file of oddType is copied from
+    // oddVariant instead; the default 0 is no engine type, so then all files are alike.
+    explicit EngineFolder(const wchar_t* variant, int32_t oddType = 0,
+                          const wchar_t* oddVariant = nullptr) {
         wchar_t tmp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, tmp);
         dir_ = fs::path(tmp) / (L"kq-engines-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(counter_++));
         fs::create_directories(dir_);
-        for (auto* f : kEngineFiles)
-            fs::copy_file(variant, dir_ / f);
+        for (const auto& e : kEngineFiles)
+            fs::copy_file(e.type == oddType ? oddVariant : variant, dir_ / e.file);
     }
     // The error_code overload keeps a failed removal, such as while a copy is still mapped, from
     // throwing out of the destructor.
@@ -132,6 +146,25 @@
     EXPECT_EQ(registry.ReleaseEngine(kEnginePrinterStatus), kEngineUnknownType);
 }
 
+TEST(EngineRegistry, EachTypeMapsOnlyItsOwnLibrary) {
+    EngineFolder folder(L"kqtest_engine_full.dll");
+    CEngineManager registry;
+    registry.SetEngineFolder(folder.Path());
+    for (const auto& e : kEngineFiles) {
+        SCOPED_TRACE(testing::Message() << "type " << e.type);
+        void* m = nullptr;
+        ASSERT_EQ(registry.GetEngine(e.type, &m), kEngineOk);
+        EXPECT_NE(m, nullptr);
+        // All copies hold the same code, so a wrong file would load as well; only the path of the
+        // mapped module tells them apart.
+        for (const auto& other : kEngineFiles)
+            EXPECT_EQ(folder.Loaded(other.file), other.type == e.type)
+                << fs::path(other.file).string();
+        EXPECT_EQ(registry.ReleaseEngine(e.type), kEngineOk);
+        EXPECT_FALSE(folder.Loaded(e.file));
+    }
+}
+
 TEST(EngineRegistry, InitializeGetsTheCurrentCommInterface) {
     EngineFolder folder(L"kqtest_engine_full.dll");
     FakeComm comm;
@@ -162,6 +195,34 @@
     }
     EXPECT_FALSE(folder.Loaded(L"RealTimeCmdEngine.dll"));
     EXPECT_FALSE(folder.Loaded(L"MemorySwitchEngine.dll"));
+}
+
+TEST(EngineRegistry, UnloadAllIgnoresCountsAndLeavesTheRegistryUsable) {
+    EngineFolder folder(L"kqtest_engine_full.dll");
+    CEngineManager registry;
+    registry.SetEngineFolder(folder.Path());
+    void* m = nullptr;
+    for (const auto& e : kEngineFiles) {
+        ASSERT_EQ(registry.GetEngine(e.type, &m), kEngineOk) << e.type;
+        ASSERT_EQ(registry.GetEngine(e.type, &m), kEngineOk) << e.type;
+    }
+    // Letting one type go leaves the counts and copies of the other nine as they were.
+    EXPECT_EQ(registry.ReleaseEngine(kEngineDM), kEngineOk);
+    EXPECT_EQ(registry.ReleaseEngine(kEngineDM), kEngineOk);
+    for (const auto& e : kEngineFiles) {
+        EXPECT_EQ(registry.RefCount(e.type), e.type == kEngineDM ? 0 : 2) << e.type;
+        EXPECT_EQ(folder.Loaded(e.file), e.type != kEngineDM) << e.type;
+    }
+
+    registry.UnloadAll();
+    for (const auto& e : kEngineFiles) {
+        EXPECT_EQ(registry.RefCount(e.type), 0) << e.type;
+        EXPECT_FALSE(folder.Loaded(e.file)) << e.type;
+        EXPECT_EQ(registry.ReleaseEngine(e.type), kEngineUnknownType) << e.type;
+    }
+    // The next fetch is a first load again.
+    EXPECT_EQ(registry.GetEngine(kEngineDM, &m), kEngineOk);
+    EXPECT_EQ(registry.RefCount(kEngineDM), 1);
 }
 
 struct LoadCase {
@@ -190,8 +251,7 @@
          kEngineLoadFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<const void*>(c.variant) << " type " << c.type);
+        SCOPED_TRACE(testing::Message() << fs::path(c.variant).string() << " type " << c.type);
         // A fresh folder and registry per case, so nothing mapped by an earlier case can satisfy a
         // later one.
         EngineFolder folder(c.variant);
@@ -222,4 +282,59 @@
     registry.ReleaseEngine(kEngineDM);
 }
 
+TEST(EngineRegistry, NewSettingsReachOnlyEnginesLoadedLater) {
+    EngineFolder before(L"kqtest_engine_full.dll");
+    EngineFolder after(L"kqtest_engine_full.dll");
+    FakeComm firstComm;
+    FakeComm secondComm;
+    const auto arg = [](IKQCommEx* comm) { return reinterpret_cast<EngineArg>(comm); };
+    const wchar_t* dmFile = L"DMEngine.dll";
+    const wchar_t* statusFile = L"PrinterStatusEngine.dll";
+    CEngineManager registry;
+    registry.SetEngineFolder(before.Path());
+    registry.SetCommInterface(&firstComm);
+    void* dm = nullptr;
+    ASSERT_EQ(registry.GetEngine(kEngineDM, &dm), kEngineOk);
+
+    registry.SetEngineFolder(after.Path());
+    registry.SetCommInterface(&secondComm);
+    // The loaded engine is shared as it is, with the folder and interface it started with.
+    void* m = nullptr;
+    ASSERT_EQ(registry.GetEngine(kEngineDM, &m), kEngineOk);
+    EXPECT_EQ(m, dm);
+    EXPECT_FALSE(after.Loaded(dmFile));
+    ASSERT_TRUE(before.Loaded(dmFile));
+    EXPECT_EQ(before.Last(dmFile).args[0], arg(&firstComm));
+
+    // A type loaded for the first time takes the new settings.
+    ASSERT_EQ(registry.GetEngine(kEnginePrinterStatus, &m), kEngineOk);
+    EXPECT_FALSE(before.Loaded(statusFile));
+    ASSERT_TRUE(after.Loaded(statusFile));
+    EXPECT_EQ(after.Last(statusFile).args[0], arg(&secondComm));
+
+    // So does the first engine once it has been released and is loaded anew.
+    EXPECT_EQ(registry.ReleaseEngine(kEngineDM), kEngineOk);
+    EXPECT_EQ(registry.ReleaseEngine(kEngineDM), kEngineOk);
+    ASSERT_EQ(registry.GetEngine(kEngineDM, &m), kEngineOk);
+    EXPECT_FALSE(before.Loaded(dmFile));
+    ASSERT_TRUE(after.Loaded(dmFile));
+    EXPECT_EQ(after.Last(dmFile).args[0], arg(&secondComm));
+}
+
+TEST(EngineRegistry, OneBadLibraryLeavesTheOthersAlone) {
+    EngineFolder folder(L"kqtest_engine_full.dll", kEngineDM, L"kqtest_engine_norun.dll");
+    CEngineManager registry;
+    registry.SetEngineFolder(folder.Path());
+    void* kept = nullptr;
+    ASSERT_EQ(registry.GetEngine(kEngineMemorySwitch, &kept), kEngineOk);
+    void* m = nullptr;
+    EXPECT_EQ(registry.GetEngine(kEngineDM, &m), kEngineLoadFailed);
+    EXPECT_FALSE(folder.Loaded(L"DMEngine.dll"));
+
+    EXPECT_EQ(registry.RefCount(kEngineMemorySwitch), 1);
+    EXPECT_TRUE(folder.Loaded(L"MemorySwitchEngine.dll"));
+    EXPECT_EQ(registry.GetEngine(kEngineMemorySwitch, &m), kEngineOk);
+    EXPECT_EQ(m, kept);
+}
+
 } // namespace
